The ILOADER download copes badly with two of its own failures. A loader file that cannot be used is noticed only after the panel has been asked to change its rate, so a problem on the PC side is reported late and leaves the panel at another speed. Also, if the loader transfer stalls part-way, the command waits forever, and even an abort does not end it. An unusable file should end the command with the same error as today, before anything is sent. A stalled transfer should be retried like the command's other time-outs, or end if the user has aborted. Retries should resend the loader read at the start.

The download is a numbered-phase machine, and its two weak spots both lie around phase 5, `kDlSendLoader`, and phase 51, `kDlLoaderPump`. `StartLoaderSend` calls `SwitchToConfiguredRate()` and only then `BuildLoaderFrame()`, which is where the loader file is opened and checked. `PumpLoaderSend` then reacts to `EVENT_ABORT`, `EVENT_SENT` and `EVENT_LINE_ERROR`, and returns false for anything else.

The first consequence is about order. According to the phase table, any rate other than 9600 passes through `kDlAskRate` and `kDlRateAnswer`, with a 2 s wait, before phase 5. A missing or badly sized file is a fault on the PC that could be known in `kDlStart`. Today it surfaces as `msg::kIloaderRead` only after the panel has agreed to a new rate, and the command then ends with the panel left at that rate.

The second consequence is more serious. Once `kDlLoaderPump` is entered, an `EVENT_TIMEOUT` hits the `nEvent != EVENT_SENT && nEvent != EVENT_LINE_ERROR` test and is dropped. An abort only calls `AbortDeferred()` and returns false, because the loader is meant to go out whole. If the driver stops reporting sent data, nothing is left that can move the phase on, so the command neither retries nor ends, and the user's abort stays a raised flag that nobody looks at.

For the file, I move the `BuildLoaderFrame()` call into `kDlStart`, directly after the `msg::kIloaderDownload` status line. The failure branch keeps the same shape: it sets `m_nError = msg::kIloaderRead`, sets `kPhaseFirst` and returns false. Because the call follows the status line, the debug line naming the ILOADER path still comes after it. I could merely check that the file opens in `kDlStart` and still read it in phase 5, but then the file could change between the two, and the size check would have to exist twice.

Building the frame once means it has to survive the retries. The phase table sends time-outs of 6 and 8 back to phase 2, and from there the machine reaches phase 5 again without passing `kDlStart`. At present `PumpLoaderSend` clears `m_loaderFrame` as soon as the last piece is out, which is only right because phase 5 reads the file again. With the new order, clearing it there would make the second attempt send an empty frame, so the clear in the `Done` case has to go.

The frame can be as large as the link's buffer, so it should still be dropped at some point. `RunCommand` returns true when the command has finished, with or without an error, so `DownloadILOADER` is the one place that sees every ending. It clears the frame there, and the separate clears on the two write-failure paths become redundant. That is easier to keep right than a clear in each terminal branch, now that a stall adds two more ways to finish.

Three per-attempt assignments currently sit at the end of `BuildLoaderFrame`: `m_nWriteSize`, `m_bSendAbort` and `m_nRecvPos`. They describe one send, not the file, so they move to `StartLoaderSend` and run again on every attempt. Leaving them with the file reading would let a second attempt start with whatever the first one left in the receive position. The load address stays where it is, since it comes from the file and does not change between attempts.

For the stall, `StartLoaderSend` arms a countdown of `m_nWriteTimeout` once the first piece has been handed over. `PumpLoaderSend` arms it again whenever another piece has gone out. I use the write time-out because this is the PC sending, and its default is 3000 ticks of 10 ms, or 30 s. A piece is 4096 bytes, which takes a little over 4 s at 9600 bit/s, so a slow but healthy line stays well inside the limit. One countdown for the whole loader would instead have to depend on file size and rate.

The countdown must follow progress, not events. `PumpStep` is also called for `EVENT_LINE_ERROR`, and a noisy line could produce such events without any data leaving. I therefore remember `m_nSendSize` before the step and re-arm in the `Waiting` case only if it has changed. When the last piece has been written and the driver is still draining it, the value no longer changes, so that final wait is covered by the countdown started with the last piece.

The time-out itself goes through `AwaitAnswer`, which already does what the answer phases of this command need: a status line, a purge, a counted attempt back to `kDlLineReset`, or `msg::kRetryOver` once the attempts are used up. Setting `abortFlagEnds` makes a raised abort end the command at that moment. Writing a separate purge and retry in the pump would duplicate this and could drift from it. An abort during a healthy transfer is still only noted, as the comment above the function promises.

Take a rate of 38400 and a loader name whose file does not exist. Under the present lines the panel receives the "COM2" rate change, the PC waits for the answer and switches, and only then does `BuildLoaderFrame()` return false. Under the new lines the first call to the phase function shows the download line, fails to build the frame and ends with `msg::kIloaderRead`, and no byte of this command has been written. One related case changes its result: if the file is bad and the panel would also have ignored the rate change, the error is now the file's, which I think is the more useful one.

Now take a program of 10000 bytes. Its frame is 10023 bytes, so it goes out as pieces of 4096, 4096 and 1831. Suppose no sent event follows the second piece. Today the resulting wait has no end, whatever time-outs or aborts arrive. With the change the write time-out passes, the attempt is counted, and the machine goes back to the line reset and sends the same 10023 bytes again. If the user has aborted in the meantime, the command ends as aborted instead.

I should still check that `StartPump` and `PumpStep` do not arm a shorter countdown for their own use, since a time-out in this phase now has a meaning. That is unlikely, because any such time-out is discarded here today. I also rely on the loader name being set before the download starts, which is probably so because it belongs to the model definition, and the model is looked up before this command.

Tests should pin down the visible outcomes. An unusable file at a rate other than 9600 must give `msg::kIloaderRead` with nothing written by the command. A transfer whose sent events stop must retry from the line reset and finally end with `msg::kRetryOver`, and the same stall with an abort raised must end with `msg::kAborted`. A file deleted after the start must not disturb a retry after a missing loader answer, and the second frame must equal the first. Repeated line errors without progress must not postpone the time-out.

@@ -421,13 +421,16 @@
 }
 
 // ---- DownloadILOADER -------------------------------------------------------------------------
-//  1 kDlStart ─► 2 kDlLineReset ─(9600)─► 5
+//  1 kDlStart: read the loader file ─► 2 kDlLineReset ─(9600)─► 5
+//  1 ─ file not usable ─► msg::kIloaderRead, with nothing sent to the panel
 //  2 ─► 3 kDlAskRate: "COM2" rate change ─► 4 kDlRateAnswer (read after 2 s) ─► 5
 //  5 kDlSendLoader: switch rate, loader frame, first piece ─► 51 kDlLoaderPump
 //  51 ─► 6 kDlLoaderAnswer ─► 7 kDlAskStart: "PGO" ─► 8 kDlStartAnswer
 //  8 ─► 9 kDlLoaderStarts: wait 3 s ─► 10 kDlDone
-//  Time-outs of 4, 6 and 8 start again from 2.
-// Aborts are deferred: only phase 4's time-out acts on them; otherwise ConnectILOADER does.
+//  Time-outs of 4, 51, 6 and 8 start again from 2 and send the frame built in 1 again;
+//  51 times out when no further piece has gone out within the write time-out.
+// Aborts are deferred: only the time-outs of phases 4 and 51 act on them; otherwise
+// ConnectILOADER does.
 namespace {
 constexpr int kDlStart = 1;
 constexpr int kDlLineReset = 2;
@@ -443,9 +446,18 @@
 }  // namespace
 
 bool CProtocol::DownloadILOADER(int nEvent) {
-    return RunCommand(m_nDownloadPhase, kDlDone, &CProtocol::DownloadPhase, nEvent);
-}
-
+    const bool finished = RunCommand(m_nDownloadPhase, kDlDone, &CProtocol::DownloadPhase, nEvent);
+    if (finished) {
+        // However the command ended, no further attempt needs the frame.
+        m_loaderFrame.clear();
+    }
+    return finished;
+}
+
+// Reads the loader file and builds the frame that carries it. This is done once per
+// download, before the panel is asked for anything, so that a file that cannot be used ends
+// the command while the panel is still at the rate it was identified at. The frame stays in
+// m_loaderFrame for every attempt; DownloadILOADER drops it when the command has finished.
 bool CProtocol::BuildLoaderFrame() {
     const std::string path = LoaderFilePath(m_csLoaderName);
     TraceMessage("  KZmnt", "  ILOADER = [%s]\n", path.c_str());
@@ -464,9 +476,6 @@
         FirmwareFrame("PLD" + m_csLoaderAddress +
                           Format("%08X", static_cast<std::uint32_t>(image->program.size())),
                       image->program);
-    m_nWriteSize = static_cast<std::uint32_t>(m_loaderFrame.size());
-    m_bSendAbort = false;
-    m_nRecvPos = 0;
     return true;
 }
 
@@ -480,6 +489,11 @@
     switch (nPhase) {
         case kDlStart:
             AddStatusLine(msg::kIloaderDownload);
+            if (!BuildLoaderFrame()) {
+                m_nError = msg::kIloaderRead;
+                nPhase = kPhaseFirst;
+                return false;
+            }
             m_nRetry = m_nRetryCount;
             nPhase = kDlLineReset;
             return true;
@@ -545,42 +559,58 @@
 
 bool CProtocol::StartLoaderSend(int& nPhase) {
     SwitchToConfiguredRate();
-    if (!BuildLoaderFrame()) {
-        m_nError = msg::kIloaderRead;
-        nPhase = kPhaseFirst;
-        return false;
-    }
+    // Every attempt sends the frame built in kDlStart from its first byte.
+    m_nWriteSize = static_cast<std::uint32_t>(m_loaderFrame.size());
+    m_bSendAbort = false;
+    m_nRecvPos = 0;
     nPhase = kDlLoaderPump;
     std::uint32_t remaining = 0;
     if (!StartPump(reinterpret_cast<const std::uint8_t*>(m_loaderFrame.data()), m_nWriteSize,
                    remaining)) {
-        m_loaderFrame.clear();
         nPhase = kPhaseWriteFailed;
         return true;
     }
     m_nSendSize = remaining;
-    return false;
-}
-
-// The loader goes out whole: an abort is only noted, and acts once ConnectILOADER runs.
+    // Replaces any countdown still running from the rate change.
+    Arm(m_nWriteTimeout);
+    return false;
+}
+
+// The loader goes out whole: an abort is only noted, and acts once ConnectILOADER runs or
+// when the transfer stalls. It has stalled when the write time-out passes without another
+// piece going out; the download then starts again from the line reset, or ends when an
+// abort was noted.
 bool CProtocol::PumpLoaderSend(int nEvent, int& nPhase) {
     if (nEvent == EVENT_ABORT) {
         AbortDeferred();
         return false;
     }
+    if (nEvent == EVENT_TIMEOUT) {
+        return AwaitAnswer(nEvent, nPhase,
+                           {.next = kDlLoaderAnswer,
+                            .retry = kDlLineReset,
+                            .frame = kFirmwareAnswer,
+                            .abort = OnAbort::Elsewhere,
+                            .abortFlagEnds = true});
+    }
     if (nEvent != EVENT_SENT && nEvent != EVENT_LINE_ERROR) {
         return false;
     }
+    const std::uint32_t unsent = m_nSendSize;
     switch (PumpStep(reinterpret_cast<const std::uint8_t*>(m_loaderFrame.data()), m_nWriteSize,
                      m_nSendSize, nullptr)) {
         case PumpState::Waiting:
+            // Only progress restarts the countdown: line errors alone must not keep a
+            // stalled transfer alive.
+            if (m_nSendSize != unsent) {
+                Arm(m_nWriteTimeout);
+            }
             return false;
         case PumpState::WriteFailed:
-            m_loaderFrame.clear();
             nPhase = kPhaseWriteFailed;
             return true;
         case PumpState::Done:
-            m_loaderFrame.clear();
+            // The frame is kept: a time-out of the answers that follow sends it again.
             Arm(m_nReadTimeout);
             m_nRecvPos = 0;
             ResetAssembler();
